The tests exercise DeviceWriter through IDeviceWriter2 and leave its IDeviceWriter interface unchecked, so a break for copy engines that use it would go unnoticed. Cover writing one disc through both interfaces, and check that DataCDWriter hands out no pointer when it refuses IDeviceWriter2.

DeviceWriter has two interfaces, IDeviceWriter and IDeviceWriter2, which add nothing to their shared base and differ in their interface ids. A copy engine may ask for either one. The tests create CLSID_DeviceWriter as IDeviceWriter2, so if the server stopped answering IID_IDeviceWriter for that class, they would still pass. The staging test does cover the opposite case: DataCDWriter answers E_NOINTERFACE for IID_IDeviceWriter2. However, it checks the result code and not the pointer that comes back.

A bare QueryInterface check would prove that the id is known, but not that both pointers lead to the same open disc. I therefore create the object as IDeviceWriter, query it for IDeviceWriter2, and open Z: through the first pointer. Each pointer then writes its own sectors, and the second pointer closes the drive. If the two interfaces kept separate state, the write through the second pointer would most likely be refused, because nothing has been opened through it. I use the rewritable drive because it takes writes in any order and needs no reserved track, which keeps the test about the interfaces.

As an example, Sectors(2, 3) goes to sector 100 through writer, and Sectors(1, 77) goes to sector 10 through second. After Close, rw.img must hold the first pattern from byte 204800, starting with the value 3, and the second pattern from byte 20480, starting with the value 77. Reading the file with FileBytes keeps the comparison independent of the COM objects. The pointer from QueryInterface has to be asserted before use, since a null pointer there would crash the test instead of failing it.

In the staging test, second must still be null after the refusal. At present, an answer of E_NOINTERFACE together with a non-null pointer satisfies the check, and the CComPtr would later release a reference that it was never given. With the new expectation, that case fails at the query itself.

@@ -95,6 +95,7 @@
   ASSERT_TRUE(writer);
   CComPtr<IDeviceWriter2> second;
   EXPECT_EQ(writer->QueryInterface(IID_IDeviceWriter2, reinterpret_cast<void**>(&second.p)), E_NOINTERFACE);
+  EXPECT_FALSE(second);  // a refusal hands out no pointer
   ASSERT_EQ(writer->Open(CComBSTR(dir.u16string()), 0), S_OK);
   ULONG bytes = 0, value = 0;
   EXPECT_EQ(writer->GetSectorSize(&bytes, &value), S_OK);
@@ -144,6 +145,22 @@
   EXPECT_EQ(FileBytes(dir / "rw.img", 10 * 2048, b.size()), AsText(b));
 }
 
+TEST_F(DeviceWriterTest, BothWriterInterfacesReachTheSameOpenDisc) {
+  auto writer = Make<IDeviceWriter>(CLSID_DeviceWriter);
+  ASSERT_TRUE(writer);
+  CComPtr<IDeviceWriter2> second;
+  ASSERT_EQ(writer->QueryInterface(IID_IDeviceWriter2, reinterpret_cast<void**>(&second.p)), S_OK);
+  ASSERT_TRUE(second);
+  // Opened through one interface and closed through the other: the two share one object's state.
+  ASSERT_EQ(writer->Open(CComBSTR(u"Z:\\"), 0), S_OK);
+  const std::vector<BYTE> a = Sectors(2, 3), b = Sectors(1, 77);
+  ASSERT_EQ(writer->WriteSectors(100, static_cast<ULONG>(a.size()), a.data()), S_OK);
+  ASSERT_EQ(second->WriteSectors(10, static_cast<ULONG>(b.size()), b.data()), S_OK);
+  EXPECT_EQ(second->Close(), S_OK);
+  EXPECT_EQ(FileBytes(dir / "rw.img", 100 * 2048, a.size()), AsText(a));
+  EXPECT_EQ(FileBytes(dir / "rw.img", 10 * 2048, b.size()), AsText(b));
+}
+
 TEST_F(DeviceWriterTest, ImageRecorderWritesEachDiscToANewIsoFile) {
   const std::filesystem::path out = dir / "out";
   std::filesystem::create_directories(out);
